A particle bounding box comes out as NaN when lane 0 of a bound is NaN, although a NaN in another lane is ignored. The box should cover the lanes that hold numbers whichever lane is NaN, so one bad lane cannot spoil the result.

`LowestLane` and `HighestLane` pass the four lanes to `std::min` and `std::max` as a list. Both start from the first value and replace it only when a comparison succeeds, and every comparison with NaN is false. A NaN in lane 0 therefore survives to the end, while a NaN in lanes 1 to 3 never replaces anything. For the lanes {NaN, 2, -3, 5}, `LowestLane` returns NaN today. For {2, NaN, -3, 5} it returns -3. `Low` and `High` apply these helpers per axis, and the particle step takes its minimum and maximum corners from them, so the box depends on which lane happens to hold the bad value.

I keep a running result that starts at lane 0. While that result is NaN, the next lane takes its place; otherwise `std::min` or `std::max` compares the two. With the running result as the first argument, a NaN in a later lane still loses. Both examples then give -3 for the lowest lane and 5 for the highest.

`std::fmin` and `std::fmax` also skip a NaN and would be shorter, but they do not promise which zero they return for -0 and +0. The comments just below these helpers say that the two zeros must be told apart here, so I prefer to keep the present tie rule, where the earlier lane wins. Lanes without a NaN therefore give the same bits as before. If all four lanes are NaN, the result is still NaN, because there is no number to report, and I do not want to invent a box. The comment above `Low` has to mention the lanes that are left out.

Tests should place a NaN in each lane in turn and expect the same low and high corners, and should also cover several NaN lanes and four NaN lanes. A case with -0 and +0 should pin the tie rule. Whether a NaN position can reach a bound lane at all depends on how `Grow` orders its comparisons, which still has to be checked, but the reduction should not depend on lane order either way.

@@ -9,14 +9,26 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 
 #include "core/math/Angles.h"
 
 namespace tge {
 namespace {
 
-float LowestLane(Float4 lanes) { return std::min({lanes[0], lanes[1], lanes[2], lanes[3]}); }
-float HighestLane(Float4 lanes) { return std::max({lanes[0], lanes[1], lanes[2], lanes[3]}); }
+// std::min and std::max keep their first argument when either one is NaN, so a NaN in lane 0 would
+// hide the other three. Here the next lane takes the place of a NaN, and the result is NaN only
+// when all four lanes are. Of -0 and +0 the earlier lane wins.
+float LowestLane(Float4 lanes) {
+  float lowest = lanes[0];
+  for (float lane : {lanes[1], lanes[2], lanes[3]}) lowest = std::isnan(lowest) ? lane : std::min(lowest, lane);
+  return lowest;
+}
+float HighestLane(Float4 lanes) {
+  float highest = lanes[0];
+  for (float lane : {lanes[1], lanes[2], lanes[3]}) highest = std::isnan(highest) ? lane : std::max(highest, lane);
+  return highest;
+}
 
 // Bit patterns are compared because == 0.0f would treat -0 and +0 alike, and here they must be
 // told apart.
@@ -98,7 +110,7 @@
 }
 
 // Each bound lane holds the extreme of the positions that lane has seen, so the box is the extreme
-// across the four lanes.
+// across the four lanes, leaving out any that is NaN.
 Vector3 ParticleBounds::Low() const { return {LowestLane(lowX), LowestLane(lowY), LowestLane(lowZ)}; }
 Vector3 ParticleBounds::High() const { return {HighestLane(highX), HighestLane(highY), HighestLane(highZ)}; }
 
